Encoding a picture currently runs libpng's whole write twice: once to learn the size of the PNG and again to produce its bytes. Row filtering and deflate make up most of the cost of a screenshot, so each save takes about twice as long as it should. Encode each picture in a single compression pass, without first reserving a buffer as large as the uncompressed picture. The result must stay an 8-bit RGBA, sRGB-tagged PNG with the same pixels, and libpng's failures must still come back as an error message. Running out of memory for the output should be reported the same way.

Encode fills a png_image and calls png_image_write_to_memory twice. The first call passes nullptr for the buffer, and the comment says that it only measures. libpng has no way to know the compressed size in advance, though, so measuring means filtering and deflating every row while counting the output bytes and discarding them. The second call then repeats all of that work to fill a buffer of the measured size.

A 1920 x 1080 picture shows the cost. Its RGBA data is 8,294,400 bytes, and under the present code all of it goes through the filters and deflate twice, which makes 16,588,800 bytes of input for one PNG. In a single pass, libpng sees the 8,294,400 bytes once. The window runner and the screenshot runner both save pictures through this class, and a save from the window probably holds up a frame while it runs, so halving the compression work is worth some extra code.

The shortest fix would keep the simplified API and hand it a buffer of the worst-case size, which libpng can compute with a macro. That bound is slightly larger than the raw picture. The vector would zero-fill all of it, and shrinking the vector with resize afterwards would not give the memory back. I prefer libpng's row writer with a write callback that appends to a vector. The buffer then grows with the compressed data, and no size has to be known beforehand.

The price is that the row writer reports errors through longjmp, which the simplified API hides. A jump that skips the destructor of a C++ object is undefined behaviour, so the setjmp must not sit in Encode, where the vector lives. I put it in a small function, WriteRows, that takes only pointers and integers and returns a bool. Encode creates the write struct and the info struct, calls WriteRows, destroys both structs whether it succeeded or not, and only then builds an error message or returns the bytes.

The callbacks need the same care, because they are called from C code. The error callback copies libpng's message into a fixed char array, since assigning to a std::string could throw. The data callback appends to a vector, and that can throw, so it catches the exception, remembers the failure in a bool, and calls png_error after the catch block has ended. Jumping straight out of the catch block would leave the exception object unfinished. One difference follows for callers: if the output buffer cannot grow, Encode returns an empty vector with "libpng: out of memory" in the error, whereas today the allocation of the buffer throws.

The file format has to stay the same. The simplified writer tags 8-bit pictures as sRGB, so the new code sets the sRGB chunk explicitly with the perceptual intent. Bit depth 8, RGB with alpha and no interlacing go into the header, and libpng's default filter choice and compression level stay untouched, because the present code asks for no others. Warnings get an empty callback: without one, libpng would print them to stderr, while the simplified API never does. The flush callback is empty too, because the default one would treat my sink as a FILE pointer.

The size check at the top of Encode stays as it is, so a 5 x 4 request with the wrong number of bytes still fails with the "cannot encode a" message before libpng is involved. Because of that check, the row offset, computed in size_t as y times width times 4, always stays inside rgba. For a valid 8 x 3 picture of 96 bytes, the rows start at offsets 0, 32 and 64. The present code compresses those three rows in each of its two calls; the new code writes each row once.

A failure inside libpng is still worth following through. With libpng's default limits, a picture 1,000,001 pixels wide and 1 high passes the size check when given 4,000,004 bytes, but the header is refused. Today the measuring call returns zero and Encode reports image.message after the "libpng: " prefix. With the row writer, png_set_IHDR calls the error callback, WriteRows returns false, and Encode reports the recorded message after the same prefix. If the info struct cannot be allocated, no callback runs, so the char array starts out as "out of memory" to give that case a sensible text.

Tests should pin down that small pictures decode to exactly the pixels that went in, including pixels with partial alpha, and that a noisy picture large enough to produce several IDAT chunks does too, since that exercises the growth of the buffer. A check for the sRGB chunk would guard the tag that is now set by hand. The overly wide picture makes a good error case: the result must be empty and the message must begin with "libpng: ". The signatures of Encode and Write do not change, so their callers need no adjustment.

@@ -3,11 +3,54 @@
 #include <png.h>
 
 #include <cerrno>
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace furrow {
+
+namespace {
+
+// What libpng's callbacks share with Encode: the PNG so far, and why it failed.
+struct PngSink {
+  std::vector<uint8_t> bytes;
+  char error[256] = "out of memory";
+};
+
+// The callbacks run under C code: no exception may leave them, no jump may skip a destructor.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  std::snprintf(sink->error, sizeof sink->error, "%s", message);
+  png_longjmp(png, 1);
+}
+
+void OnPngData(png_structp png, png_bytep data, size_t size) {
+  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    sink->bytes.insert(sink->bytes.end(), data, data + size);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Holds the setjmp that libpng's errors return to, so it must own nothing with a destructor.
+bool WriteRows(png_structp png, png_infop info, const uint8_t* rgba, int width, int height) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  for (int y = 0; y < height; ++y) png_write_row(png, rgba + static_cast<size_t>(y) * width * 4);
+  png_write_end(png, info);
+  return true;
+}
+
+}  // namespace
 
 std::vector<uint8_t> PngWriter::Encode(std::span<const uint8_t> rgba, int width, int height, std::string* error) {
   auto fail = [&](const std::string& why) {
@@ -17,23 +60,18 @@
   if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4)
     return fail("cannot encode a " + std::to_string(width) + " x " + std::to_string(height) + " picture from " +
                 std::to_string(rgba.size()) + " bytes");
-  // libpng's simplified writer: no setjmp here, errors come back in the image's message.
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGBA;
-  const png_int_32 stride = static_cast<png_int_32>(width) * 4;
-  png_alloc_size_t size = 0;
-  // The first call only measures; the second writes into a buffer of that size.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), stride, nullptr))
-    return fail(std::string("libpng: ") + image.message);
-  std::vector<uint8_t> png(size);
-  if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), stride, nullptr))
-    return fail(std::string("libpng: ") + image.message);
-  png.resize(size);
-  return png;
+  // libpng's simplified writer would compress everything twice, once just to measure it; the row
+  // writer appends to the sink as it goes. Warnings are dropped, and there is nothing to flush.
+  PngSink sink;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, [](png_structp, png_const_charp) {});
+  if (!png) return fail("libpng: cannot create a write struct");
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(png, &sink, OnPngData, [](png_structp) {});
+  const bool written = info && WriteRows(png, info, rgba.data(), width, height);
+  png_destroy_write_struct(&png, &info);
+  if (!written) return fail(std::string("libpng: ") + sink.error);
+  return std::move(sink.bytes);
 }
 
 bool PngWriter::Write(const std::filesystem::path& path, std::span<const uint8_t> rgba, int width, int height,
